The certificate dialog accepts any text without comment. Someone who picks or pastes the certificate request or a private key, or who copies a certificate without its first or last line, sees nothing unusual before pressing "Cargar", and the wrong text goes to the caller. Please show a short notice under the field when its text does not look like a certificate, saying which of these mistakes it seems to be where that can be told. It should follow the field as the text changes and stay out of sight when the field is blank. "Cargar" must keep working and keep answering the field's text as it is.

The dialog treats its field as opaque text. The opening comment says outright that whether the text is a certificate is not checked here, and "Cargar" closes with `m_campo->toPlainText()` whatever that holds. The file path is equally neutral: if the picked file has bytes, they go through `QString::fromUtf8` into the field. So the one moment when the user could notice a mistake, with the text in front of them, passes without any help.

The likely mistakes are easy to tell apart. A certificate request, a private key and a certificate all look like blocks of base64, and only their opening and closing lines differ. With an 11-pixel font and a field at most eight lines high, the difference between `BEGIN CERTIFICATE` and `BEGIN CERTIFICATE REQUEST` is easy to miss, and so is a last line that was not copied. Those lines are therefore what I look at, and I do not decode the content between them.

I considered disabling "Cargar" or refusing to close when the text looks wrong. That would change what the dialog promises: its header says that "Cargar" answers the field's whole text, untrimmed. It would also give a simple text search the power to lock out an unusual but usable certificate. A notice is the better fit, because it informs the user and leaves the decision with them. For the same reason I use the warning role, `textoDeAdvertencia`, and not the error one. Parsing the certificate with a TLS library would be stricter, but it would probably bring a new module dependency into a small dialog and would still need separate handling to say that a text is a request or a key.

The judgement goes into one function in the anonymous namespace, `avisoDelTexto`, which takes the text and returns the sentence to show, or an empty string. Blank text gives no notice, since an empty field is where everybody starts. Otherwise it searches for the opening line, and then for the closing line from the opening one onwards, so that a closing line placed before the opening one does not count. Both found means silence, wherever they stand, so descriptive text ahead of the block does no harm. If only one is found, the notice names the line that is missing.

Take a request such as `-----BEGIN CERTIFICATE REQUEST-----`, a line of base64 and `-----END CERTIFICATE REQUEST-----`. Today it fills the field and nothing else happens. With the new function, `inicio` and `fin` are both -1, because in the request a space follows the word `CERTIFICATE` where the certificate line has its dashes. The search for `CERTIFICATE REQUEST-----` then matches, and the notice reads "Este texto es el pedido, no el certificado". That search also covers the `NEW CERTIFICATE REQUEST` spelling, just as `PRIVATE KEY-----` covers the RSA, EC and encrypted variants.

Now take a truncated paste, `-----BEGIN CERTIFICATE-----` followed by `MIID`. Today it is accepted silently. Under the new code `inicio` is 0 and `fin` is -1, so the notice asks for the closing line as well. When the user adds it, `fin` becomes positive, the function returns an empty string and the notice disappears. A file holding a binary certificate turns into unreadable text through `fromUtf8`, and that falls to the last, general sentence.

I connect the notice to the field's `textChanged` signal and not to the paste or to the file callback. `setPlainText` emits that signal too, so a picked file, a paste and a manual correction all take the same route, and `elegirArchivo` needs no call of its own. A cancelled or empty pick returns before `setPlainText`, so the notice keeps matching the text that is still there. The label is the context object of the connection, which ties the lambda to the widget it updates. I also copy the sentence into the field's accessible description, so that assistive technology can find it on the field itself.

Layout deserves some care. The label starts hidden and carries the gap above it as its own contents margin, because a separate spacing item in the column would stay there even with nothing to show. When the notice appears, the column needs more height. I still have to check that the dialog host lets the card grow at that point. If it does not, the field can give way from eight lines towards its minimum of five, which should leave enough room for a short sentence.

A test should pin down each outcome through the field: blank text, a complete block, a missing first line, a missing last line, a request, a private key and arbitrary text. It should use `isHidden()` on the label, since `isVisible()` also depends on the dialog being shown. It should also confirm that a picked request raises the same notice as a pasted one, and that "Cargar" stays enabled and answers the exact text while a notice is showing. The opening comment has to change as well, because its claim that nothing is checked here stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around one plain-text field that can be filled by pasting or from a picked file,
  * and closes with that field's text. The file path only writes into the field, so the user can
- * look over and edit what was read before accepting it. Whether the text is a certificate is not
- * checked here; the caller receives whatever the field holds.
+ * look over and edit what was read before accepting it. A notice under the field says when the
+ * text does not look like a certificate, going by its BEGIN and END lines alone. The notice does
+ * not stop the user: the caller receives whatever the field holds.
  */
 #include "screens/arca/certificado_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using C = AppTheme::Color;
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr int kAncho = 480;
+
+// The lines that open and close a certificate in PEM form.
+constexpr QLatin1String kInicio("-----BEGIN CERTIFICATE-----");
+constexpr QLatin1String kFin("-----END CERTIFICATE-----");
+
+// What seems wrong with `texto` as a certificate, in words for the user; empty when nothing does and
+// when the text is blank. The content between the two lines is not decoded.
+QString avisoDelTexto(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const auto inicio = texto.indexOf(kInicio);
+    // With an opening line present, a closing line counts only after it.
+    const auto fin = texto.indexOf(kFin, inicio < 0 ? 0 : inicio);
+    if (inicio >= 0 && fin >= 0) return QString();
+    if (inicio >= 0) return QStringLiteral("Falta el final: copiá también la línea -----END CERTIFICATE-----");
+    if (fin >= 0) return QStringLiteral("Falta el principio: copiá también la línea -----BEGIN CERTIFICATE-----");
+    // The endings shared by the variants: "NEW CERTIFICATE REQUEST", "RSA PRIVATE KEY", "EC PRIVATE KEY"...
+    if (texto.contains(QLatin1String("CERTIFICATE REQUEST-----")))
+        return QStringLiteral("Este texto es el pedido, no el certificado");
+    if (texto.contains(QLatin1String("PRIVATE KEY-----")))
+        return QStringLiteral("Este texto es una clave privada, no el certificado");
+    return QStringLiteral("Este texto no parece un certificado");
+}
 
 }  // namespace
 
@@ -60,10 +84,24 @@
     m_campo->setMinimumHeight(5 * linea + marco);
     m_campo->setMaximumHeight(8 * linea + marco);
     col->addWidget(m_campo);
+    // The gap over the notice is its own margin, so that it takes no room while hidden.
+    auto* aviso = etiquetaDeTema(QString(), AppFonts::estilo(Texto::detalle), AppTheme::Rol::textoDeAdvertencia,
+                                 contenido, "avisoCertificado");
+    aviso->setContentsMargins(0, Espacio::xs, 0, 0);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    col->addWidget(aviso);
+    connect(m_campo, &QPlainTextEdit::textChanged, aviso, [this, aviso] {
+        const QString texto = avisoDelTexto(m_campo->toPlainText());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        m_campo->setAccessibleDescription(texto);
+    });
     body()->addWidget(contenido);
 
     addAction(QStringLiteral("Cancelar"), std::optional<QVariant>())->setObjectName(QStringLiteral("cancelar"));
-    // The text is read at the click, not when the button is made, so later edits are included.
+    // The text is read at the click, not when the button is made, so later edits are included. It is
+    // answered as it stands, also while the notice is showing.
     m_cargar = addAction(QStringLiteral("Cargar"), [this] { cerrar(QVariant(m_campo->toPlainText())); });
     m_cargar->setObjectName(QStringLiteral("cargar"));
 }
@@ -76,6 +114,7 @@
         [this](const std::optional<PickedFile>& archivo) {
             // Leaving before setPlainText matters: it would wipe a text already pasted.
             if (!archivo || archivo->bytes.isEmpty()) return;
+            // This emits textChanged, which brings the notice up to date as a paste does.
             m_campo->setPlainText(QString::fromUtf8(archivo->bytes));
         },
         [this](const QString& error) { mostrarSnack(this, error); });
